A full document whose protocol carries denial status 301, 302 or 303, or late-cancellation status 151 or 155, gets no situation from that status. Since the situation starts as authorised, a denied or cancelled document can pass for a valid one. These statuses should give denied and cancelled, and late authorisation 150 should explicitly give authorised. Other unknown statuses should still leave the situation alone.

When a full document has an infProt group, the present switch on cStat knows four statuses: 100 gives snAutorizada, 110 gives snDenegada, 101 gives snCancelada and 132 gives snEncerrada. Any other status falls into the default branch and leaves r.cSitDFe as it is. That would be harmless if the field started out as "unknown", but TresDFe initialises cSitDFe to snAutorizada. An unrecognised denial therefore looks exactly like an authorisation to whoever reads the item.

The tax authority uses more than one code for the same outcome. Besides 110, a use can be denied with 301 for an irregular issuer, 302 for an irregular recipient and 303 for a recipient not entitled to operate in the state. Besides 101, a cancellation accepted after the deadline has 151 or 155. Status 150 is an authorisation granted after the deadline. None of these needs a new situation, because the four values of TfscSituacaoNFe already cover the outcomes.

I could add the extra case labels to the switch where it stands. With ten codes, though, each needing a word about its meaning, the table would dominate the code that reads the protocol fields. I prefer a small function in the anonymous namespace that takes the status and the current situation and returns the resulting situation. Passing the current value in keeps the existing rule for unlisted codes: the function returns what it was given. Treating every unlisted status as denied would be wrong, since an unknown code says nothing about the document, and it would also change what callers get today for such codes.

Take a protocol with cStat 302 on a freshly created item. Under the present switch, no case matches and cSitDFe stays snAutorizada; with the new function it becomes snDenegada. With cStat 155 the present result is again snAutorizada, and the new one is snCancelada. For 150 a fresh item reads as snAutorizada both before and after, but now because the status says so and not because of the initial value. Statuses 100, 110, 101 and 132 keep their results. A cStat that reads as 0, as a missing field does, is not in the table, so the situation stays unchanged as it does now.

Callers will notice that documents with these denial and late-cancellation codes stop arriving as authorised, which is the purpose of the change. The reading of digVal, dhRecbto and nProt is unaffected, and the function still returns true whatever the status is. A test should read one full document for each of the ten statuses and check cSitDFe. It should also include an unlisted status such as 999, which must leave a fresh item at snAutorizada. The cases for 301, 302, 303, 151 and 155 matter most, because those are the ones whose result differs from the present one.

@@ -35,6 +35,30 @@
 QString CNPJouCPF(TLeitor &Leitor)
 {
     return Leitor.LerCampoCNPJCPF();
+}
+
+// The situation that the protocol status of a full document stands for. A status outside the table
+// says nothing about the situation, so Atual is returned for it.
+TfscSituacaoNFe SituacaoDoProtocolo(int cStat, TfscSituacaoNFe Atual)
+{
+    switch (cStat) {
+    case 100: // authorised
+    case 150: // authorised after the deadline
+        return TfscSituacaoNFe::snAutorizada;
+    case 110: // denied
+    case 301: // denied: irregular issuer
+    case 302: // denied: irregular recipient
+    case 303: // denied: recipient not entitled to operate in the state
+        return TfscSituacaoNFe::snDenegada;
+    case 101: // cancelled
+    case 151: // cancelled after the deadline
+    case 155: // cancelled after the deadline
+        return TfscSituacaoNFe::snCancelada;
+    case 132: // closed
+        return TfscSituacaoNFe::snEncerrada;
+    default:
+        return Atual;
+    }
 }
 
 } // namespace
@@ -207,15 +231,8 @@
         r.digVal = LerTexto(Doc, QStringLiteral("digVal"));
         r.dhRecbto = LerDataHora(Doc, QStringLiteral("dhRecbto"));
         r.nProt = LerTexto(Doc, QStringLiteral("nProt"));
-        // Protocol status 100, 110, 101 and 132 map to authorised, denied, cancelled and closed.
-        // Any other status leaves cSitDFe unchanged.
-        switch (LerInteiro(Doc, QStringLiteral("cStat"))) {
-        case 100: r.cSitDFe = TfscSituacaoNFe::snAutorizada; break;
-        case 110: r.cSitDFe = TfscSituacaoNFe::snDenegada; break;
-        case 101: r.cSitDFe = TfscSituacaoNFe::snCancelada; break;
-        case 132: r.cSitDFe = TfscSituacaoNFe::snEncerrada; break;
-        default: break;
-        }
+        // A status that SituacaoDoProtocolo does not know leaves cSitDFe unchanged.
+        r.cSitDFe = SituacaoDoProtocolo(LerInteiro(Doc, QStringLiteral("cStat")), r.cSitDFe);
     }
     return true;
 }
